The installer tests check that no second database appears beside one whose name differs only in letter case, but they say nothing of the settings file. We also want it pinned down that a settings file under a name in other letter case is kept as the only one, with its password. Installing again with a different password must leave the recorded one in force, both when the database is already there and when it has gone missing and is made anew. Otherwise a repeated install could leave a database that its own settings cannot open.

The heading of this test file makes two promises for the installer: no second database beside one that differs only in letter case, and a default password that stays out of the program. The settings file is absent from the first promise. Yet the comment on `instalar` in `Instalacion.h` goes further: an existing settings file, whatever the letter case of its name, is not overwritten, and its password is the one used. That part of the contract deserves its own checks.

It matters because the settings file and `Db.mdb` only work as a pair. `claveBase()` gives the program the recorded password, and `Conexion::abrir` proves a key with a first read. If a repeated install recorded a new password beside an old database, or keyed a new database with a password other than the recorded one, the installer could finish without complaint and the program would fail later, when it opens the file. A listing of file names would not show that, so the tests have to look at the password as well.

I take two separate cases. In the first, an install with `clave` is followed by renaming the settings file to `MORVANE.INI`, and then by an install with `otra`. The listing has to stay the same and `creados` has to be empty, which rules out a second settings file. The recorded password has to be `clave` still, and `Db.mdb` has to open with it. In the second case the settings file keeps its usual name and `Db.mdb` is removed before the install with `otra`. The folder has to be complete again, and the new database has to open with `clave`.

Giving a different password the second time is the essential part. If both installs received `clave`, a program that ignored the settings file and one that obeyed it would leave the same result. With `clave` followed by `otra`, the two behaviours separate: a settings file that was written again would read back `otra`, and a database keyed with the argument would refuse `clave`. For the database made anew I also expect an `ErrorBase` when it is opened with `otra`. That shows that the key really decides whether the file opens, so the successful open with `clave` means something.

Both cases need to read `base/clave` from a settings file, and the test about the default password already does this inline with `QSettings`. I would rather have one small function for it than three copies of the chain. `claveEnAjustes` takes the full path instead of the folder, because one case reads `MORVANE.INI` and the others read the name in `kArchivoAjustes`. For a file that records `clave` it returns `clave`, and for a file without that key it returns an empty string.

The default-password test keeps its meaning. It still builds the path from `kArchivoAjustes`, still converts the text to UTF-8 and still requires it not to be empty before the database is opened. I could read the password with `claveBase()` instead, but that depends on the application folder set for the process, and the tests would then have to set it and put it back. Reading the file directly is simpler, and it checks what is on disk.

I am careful about what I expect from the result lists. `Resultado` describes `conservados` as what was already there, so when only the database is missing I check that `Rep.mdb` is in it. For the database made anew I only require that `creados` is not empty and compare the folder listing with the earlier one. I do not assert the exact contents of `creados`, since the listing already shows that `Db.mdb` is back and that nothing else appeared.

Renaming to `MORVANE.INI` should also work on file systems that ignore letter case, because the listing is taken after the rename and is compared with itself later. The heading comment has to change too, since it would otherwise describe only part of what the file checks. The installer itself needs no change: the new cases hold it to what its header already states.

@@ -1,6 +1,7 @@
-// The installer: it never makes a second database beside one whose name
-// differs only in letter case, and the default password stays in it, out of
-// the program.
+// The installer: it never makes a second database or settings file beside
+// one whose name differs only in letter case, a settings file already there
+// decides the password, and the default password stays in the installer, out
+// of the program.
 
 #include "data/Conexion.h"
 #include "data/Instalacion.h"
@@ -17,6 +18,11 @@
 // Lists plain files only, sorted by name, so two listings are equal only when no file was added or
 // removed.
 QStringList archivos(const QString& carpeta) { return QDir(carpeta).entryList(QDir::Files, QDir::Name); }
+
+// The password a settings file records, under the key base/clave; empty when it holds none.
+QString claveEnAjustes(const QString& ruta) {
+    return QSettings(ruta, QSettings::IniFormat).value(QStringLiteral("base/clave")).toString();
+}
 
 }  // namespace
 
@@ -43,6 +49,37 @@
     EXPECT_EQ(con->valor(QStringLiteral("SELECT nombre FROM baterias")).toString(), QStringLiteral("Norte"));
 }
 
+TEST(Instalador, LosAjustesConOtrasMayusculasSeConservanConSuClave) {
+    QTemporaryDir dir;
+    instalacion::instalar(dir.path(), QStringLiteral("clave"));
+    const QString ajustes = dir.filePath("MORVANE.INI");
+    ASSERT_TRUE(QFile::rename(dir.filePath(QString::fromLatin1(instalacion::kArchivoAjustes)), ajustes));
+    const QStringList antes = archivos(dir.path());
+    // Another password is given, so that the recorded one and the given one can be told apart.
+    const auto r = instalacion::instalar(dir.path(), QStringLiteral("otra"));
+    EXPECT_EQ(archivos(dir.path()), antes);
+    EXPECT_TRUE(r.creados.isEmpty());
+    EXPECT_EQ(claveEnAjustes(ajustes), QStringLiteral("clave"));
+    EXPECT_NO_THROW(Conexion::abrir(dir.filePath("Db.mdb"), QStringLiteral("clave")));
+}
+
+TEST(Instalador, UnaBaseQueFaltaSeHaceConLaClaveDeLosAjustes) {
+    QTemporaryDir dir;
+    instalacion::instalar(dir.path(), QStringLiteral("clave"));
+    const QStringList antes = archivos(dir.path());
+    ASSERT_TRUE(QFile::remove(dir.filePath("Db.mdb")));
+    const auto r = instalacion::instalar(dir.path(), QStringLiteral("otra"));
+    // The folder is complete again, with nothing more than it had.
+    EXPECT_EQ(archivos(dir.path()), antes);
+    EXPECT_FALSE(r.creados.isEmpty());
+    EXPECT_TRUE(r.conservados.contains(dir.filePath("Rep.mdb")));
+    // The new database goes with the settings file, not with the password given this time.
+    EXPECT_EQ(claveEnAjustes(dir.filePath(QString::fromLatin1(instalacion::kArchivoAjustes))),
+              QStringLiteral("clave"));
+    EXPECT_NO_THROW(Conexion::abrir(dir.filePath("Db.mdb"), QStringLiteral("clave")));
+    EXPECT_THROW(Conexion::abrir(dir.filePath("Db.mdb"), QStringLiteral("otra")), ErrorBase);
+}
+
 // MORVANE_INSTALAR and MORVANE_PROGRAMA are set at build time to the paths of the built programs;
 // as literals, they join the failure text.
 TEST(Instalador, LaClavePorOmisionEstaEnElInstaladorYNoEnElPrograma) {
@@ -56,13 +93,9 @@
     // Waits up to 60 seconds; a nonzero exit code then fails with the installer's stderr.
     ASSERT_TRUE(p.waitForFinished(60000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    // The password is read back from the settings file the installer wrote, under the key
-    // base/clave.
+    // The password is read back from the settings file the installer wrote.
     const QByteArray clave =
-        QSettings(dir.filePath(QString::fromLatin1(instalacion::kArchivoAjustes)), QSettings::IniFormat)
-            .value(QStringLiteral("base/clave"))
-            .toString()
-            .toUtf8();
+        claveEnAjustes(dir.filePath(QString::fromLatin1(instalacion::kArchivoAjustes))).toUtf8();
     ASSERT_FALSE(clave.isEmpty());
     // Opening Db.mdb with that text shows that it is the key the database was made with.
     EXPECT_NO_THROW(Conexion::abrir(dir.filePath("Db.mdb"), QString::fromUtf8(clave)));
